Palette files accept a colour only as bare rrggbb, although colour tokens elsewhere in the art sources can be #rrggbb, r,g,b, mask or a single palette character. Palette entries should take those notations too, with bare rrggbb still working, and a refused entry should say whether its layout or its colour is wrong. Numbers also need to be trustworthy: today 300,0,0 silently becomes a different colour, text after the third value is ignored, and an integer too large for int turns into another number. Such tokens should be refused, so that typing mistakes surface instead of ending up in the art.

Two weaknesses meet in this code. Palette::Load knows one way to write a colour, while Palette::Parse knows several, so an author has to remember which notation belongs in which file. Separately, the number reading behind r,g,b colours and behind ParseInt converts values that do not fit instead of refusing them. I treat both as one job, because opening palette files to r,g,b only makes sense if an r,g,b token is read reliably.

In Load, the condition tests three things at once: at least two tokens, a first token of exactly one character, and a second token that ParseHex accepts. Any failure gives the same message, which asks for a character, rrggbb and an optional name. The line k #ff8800 orange therefore fails, because ParseHex does not take the leading '#'. The message then repeats the expected layout without saying that the colour is the part at fault.

The r,g,b branch in Parse relies on sscanf with three %d conversions. A return value of 3 is the only check, and each int is then cast to std::uint8_t. For 300,0,0 the red value 300 becomes 44, so the colour is 44,0,0 and the function reports success. A negative value wraps in the same way. Because sscanf stops after the third conversion, 255,136,0x and 255,136,0,128 also pass as 255,136,0, and whatever the author meant by the rest is lost.

ParseInt has a related problem. It checks for an empty token and for trailing text, but it casts the long from strtol straight to int. With a 64-bit long, 3000000000 normally comes out as -1294967296. With a 32-bit long, strtol clamps the value to 2147483647, and only errno reveals that this happened. The scene and sprite sheet readers use ParseInt for scales, counts and sizes, so a wrong number there probably shows up much later as a strange picture rather than as an error on the right line.

I want one place that decides whether a number fits. ReadNumber takes a pointer into the text and a lower and upper limit. It clears errno, calls strtol, and refuses the token if no digits were read, if strtol reports ERANGE, or if the value lies outside the limits. On success it moves the pointer behind the number. ParseInt and the r,g,b reader can then share the range check, while each decides for itself what may follow a number.

The errno test is not redundant next to the limits. Where long and int have the same width, the clamped result of strtol equals INT_MAX or INT_MIN, so a comparison with those limits alone would let it through. Clearing errno before the call matters as well, because strtol leaves an older value in place when it succeeds, and a stale ERANGE would make a good number look bad.

Keeping sscanf and adding comparisons on r, g and b would be the smaller step. It would catch 300, but it would need an extra %n conversion to notice trailing text, and a value too large for int is not handled dependably by %d in the first place. ParseTriple walks the token instead: three numbers from 0 to 255, a comma before the second and third, and the end of the string after the last. For 255,136,0 the result is the same as now, and for 300,0,0 it returns false at the first number.

Blanks need some care, because a quoted token can contain them. The %d conversion skips blanks before a number, and strtol does too, so a token such as 255, 136, 0 in quotes keeps its meaning. A blank between a value and the following comma fails now and still fails. A blank after the third value is accepted today and becomes an error, because it counts as text behind the last value. I accept that, since the rule stays simple and the case is rare.

For Load, I try ParseHex first and then call Parse on the same token. The order does not change any result, because bare rrggbb has neither a '#' nor a comma and is longer than a single character. Calling Parse rather than copying its branches means that palette files follow whatever notations it accepts. I do not teach Parse the bare form, though. That would change which tokens the scene and sprite sheet readers accept, and nothing here calls for it.

A single character as the colour gives an entry the colour that another character already has. Load stores entries in file order, so the character must be known by the time its line is read. With a ff8800 followed by b a, both characters get ff8800. If b a comes first and a has no colour yet, the line is refused. Since the colour is copied, a later entry that replaces a does not affect b, which fits the existing rule that a later entry only replaces the one for its own character.

The combined condition in Load has to be split for the messages to be useful. A line with too few tokens or a longer first token reports the expected layout, now with <colour> in place of <rrggbb>, because the old wording would be false. A refused colour goes through ColourProblem, which distinguishes a character without a colour, a token containing a comma, and everything else. It puts the token in quotes, so that an empty token or one with blanks can still be recognised in the output.

Callers see few other differences. Parse and ParseInt still answer with true or false, and the scene and sprite sheet readers already turn a false into an error with a line number. ParseInt currently leaves its out parameter alone on failure, and I keep that by reading into a local first, because ReadNumber may succeed before trailing text is found. ParseTriple also assigns its result only after its checks pass. Entries read before a bad line remain in the palette, as they do today.

Tests should load a palette with one entry per notation and compare the stored colours, including a bare ff8800 and a character that refers to an earlier one. For Parse, 0,0,0 and 255,255,255 must pass, while 256,0,0, -1,0,0, 1,2 and 1,2,3x must fail. For ParseInt, the values of INT_MIN and INT_MAX must pass, the numbers just beyond them must fail, and a token such as 12x must leave the output variable unchanged. A refused reference to an unknown character is worth checking through the return value of Load.

@@ -1,14 +1,17 @@
 // Reading the art source files: lines with their numbers, tokens with quoted strings, colours.
 #include "source_text.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 // Turns art source text into numbered lines, tokens, colours and integers. Palette::Load runs the
 // whole chain: it reads the lines, skips blanks and comments, splits the rest and stores each
-// colour under its character. Failures come back as false, and SourceError prints the place as
-// well. Lines are appended to the caller's vector, numbered from 1.
+// colour under its character. A number outside its range is refused like any other bad token.
+// Failures come back as false, and SourceError prints the place as well. Lines are appended to the
+// caller's vector, numbered from 1.
 bool ReadSourceLines(const std::string& path, std::vector<SourceLine>& lines) {
     std::ifstream in(path);
     if (!in) {
@@ -62,6 +65,18 @@
     return false;
 }
 
+// Reads a decimal number at p and moves p behind it. strtol clamps a value that does not fit a
+// long and tells so only through errno, which it leaves alone on success; hence the reset.
+static bool ReadNumber(const char*& p, long low, long high, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || v < low || v > high) return false;
+    p = end;
+    out = static_cast<int>(v);
+    return true;
+}
+
 Palette::Palette() { colours['.'] = MASK_RGB; }
 
 // The check comes first because strtoul alone would accept signs, blanks and trailing text. In
@@ -73,6 +88,30 @@
     return true;
 }
 
+// Reads r,g,b with each value from 0 to 255. Blanks before a value pass, since strtol skips them;
+// text behind the last value does not.
+static bool ParseTriple(const std::string& token, Rgb& out) {
+    const char* p = token.c_str();
+    int v[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        if (!ReadNumber(p, 0, 255, v[i])) return false;
+    }
+    if (*p != '\0') return false;
+    out = Rgb{static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2])};
+    return true;
+}
+
+// The message for a palette entry whose colour token fits none of the notations.
+static std::string ColourProblem(const std::string& token) {
+    if (token.size() == 1) return "character '" + token + "' has no colour yet";
+    const std::string bad = "bad colour '" + token + "', expected ";
+    if (token.find(',') != std::string::npos) return bad + "r,g,b with values from 0 to 255";
+    return bad + "rrggbb, #rrggbb, r,g,b, mask or a known character";
+}
+
+// An entry takes bare rrggbb or any notation of Parse: mask, #rrggbb, r,g,b or a character that
+// already has a colour, which is copied.
 // A later entry replaces an earlier one for the same character, and entries read before a bad line
 // stay in place.
 bool Palette::Load(const std::string& path) {
@@ -81,9 +120,11 @@
     for (const auto& line : lines) {
         if (IsBlankOrComment(line.text)) continue;
         auto tokens = Tokenize(line.text);
+        if (tokens.size() < 2 || tokens[0].size() != 1)
+            return SourceError(path, line.number, "expected: <character> <colour> [name]");
         Rgb c;
-        if (tokens.size() < 2 || tokens[0].size() != 1 || !ParseHex(tokens[1], c))
-            return SourceError(path, line.number, "expected: <character> <rrggbb> [name]");
+        if (!ParseHex(tokens[1], c) && !Parse(tokens[1], c))
+            return SourceError(path, line.number, ColourProblem(tokens[1]));
         colours[tokens[0][0]] = c;
     }
     return true;
@@ -101,21 +142,15 @@
         out = Colour(token[0]);
         return true;
     }
-    int r, g, b;
-    if (std::sscanf(token.c_str(), "%d,%d,%d", &r, &g, &b) == 3) {
-        out = Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-        return true;
-    }
-    return false;
+    return ParseTriple(token, out);
 }
 
 bool ParseInt(const std::string& token, int& out) {
-    // On an empty string strtol would stop at the terminator and pass as 0. Trailing text, as in
-    // 12x, is refused below.
-    if (token.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(token.c_str(), &end, 10);
-    if (*end != '\0') return false;
-    out = static_cast<int>(v);
+    // ReadNumber refuses an empty token; trailing text, as in 12x, is refused here. The local
+    // keeps out unchanged in both cases.
+    const char* p = token.c_str();
+    int v = 0;
+    if (!ReadNumber(p, INT_MIN, INT_MAX, v) || *p != '\0') return false;
+    out = v;
     return true;
 }
